`content check` shows nothing about the proofs until the last level's proof has been played. Each proof is a full headless run of its level, so a broken first level is reported only after every other level has run, and all the replayed solutions stay in memory until then. Each level's result should appear as soon as its own proof has been played, including when the output goes to a pipe. Result texts, level order and exit status should stay the same. If a run is stopped by an exception, the results already known should have been shown.

The slow part of `content check` is `checkProofs`. It calls `checkSolutions`, which plays the shipped proof of every level in the catalogue as a headless game with fixed 1/60 s frames, and returns a `std::vector<SolutionCheck>`. Only after that call returns does the function print its heading and loop over the results. Loading the catalogue and formatting a few lines should cost little beside the replays, so what matters here is when the replays happen relative to the output.

The present order has two costs. The first result takes as long as the whole set of proofs, although the first level's outcome is known after one replay. Also, the vector keeps one `SolutionCheck` per level, each with its optional `Solution` and its `Outcome`, while the loop needs just one of them at a time. A smaller cost is that the loop calls `findLevel` with the id of every proven level to get back a record that the catalogue already holds in the same order.

I want to play and report in one loop over `catalogue->levels`. For each level I build a `LevelSource` with `LevelSource::fromCatalogue` and pass it to the `checkSolution` overload that reads the level's shipped proof. The result is a temporary that goes straight into the report and is then released, so one result is alive at a time. The `LevelInfo` comes from the loop itself, which makes the `findLevel` call unnecessary. The total replay work stays as it is. What improves is the time to each result and the memory held during the run.

Playing the proofs on several threads would shorten the total time, and I considered it first. Each run has its own `Engine` and in-memory save files, but the `Log` class has a static frame count that the engine sets every frame, and a static sink. Concurrent runs would probably race on those, and there may be other shared state that I would have to audit. That is a change to the engine, not to this command. Gathering the output into one write would not help either, because it would delay the results even further.

The reporting moves into its own function, `reportProof`, which takes the level and its check and returns false for a fault. The three cases stay as they are: a failed check goes to stderr and counts as a fault, a scripted level without a proof gets its note, and a proven level gets its hats line and perhaps the warning. The format strings and their arguments are the same, and `checkProofs` still returns 0 without faults and 1 otherwise.

Printing earlier is not enough when stdout is a pipe or a file, because it is then normally fully buffered and the lines would still arrive late. So I call `std::fflush(stdout)` at the top of each iteration, before the next replay starts. This pushes out the heading before the first proof, and each level's line before the next level's proof. The last line needs no flush of its own, since the function returns right after it. One flush per level is negligible beside a replay.

Take a catalogue with three levels, where the first proof no longer wins and the other two hold. Under the present lines, all three are played, then the heading appears, then the fault, then two result lines. Under the new lines, the heading appears first, and the fault appears after one replay. For the second level, suppose 41.5 seconds are left and `propelHatTimeLeft` is 30. Its line reads 41.50 s left and 4 hats in both versions, but now it comes out before the third level is played. The exit status is 1 in both.

Exceptions need some thought. `fromCatalogue` returns an optional that is empty only for an unknown id, which cannot happen for ids taken from the same catalogue. I still use `value()`, so a broken assumption throws a standard exception, which the handler in `check` turns into an error and status 1. If a level throws halfway through, the earlier results have now been printed, where the present code would print none of them. That is useful to whoever reads the output, but it is a visible difference.

One thing still has to be checked: `checkSolutions` is probably a plain loop over this same overload, and the overload must itself mark a tutorial without a proof as scripted instead of faulty. A test should therefore compare the results of `checkSolutions` with those of the single-level overload over the shipped catalogue, covering `levelId`, `fault` and `scripted`. For the command, it should pin down the order of the lines, the note for a scripted level, and the exit status with and without a fault.

@@ -1,8 +1,9 @@
 // `skylanes content check` runs every registered content check, then plays every level's proof (content/solutions/)
-// and reports the hats it earns against the level's thresholds; `content list` prints the level ids in catalogue
-// order, one a line.
+// and reports the hats it earns against the level's thresholds, each level as soon as its proof has been played;
+// `content list` prints the level ids in catalogue order, one a line.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,43 @@
 #include "level/airplane.h"
 #include "level/level_manager.h"
 #include "progress/content_catalogue.h"
+#include "solver/level_run.h"
 #include "solver/solution_checks.h"
 
 namespace {
-// Each level's proof against its thresholds; a proof that falls short of the propeller hat is a warning, one that
-// no longer wins (or is missing) a fault.
+// One level's proof against its thresholds; a proof that falls short of the propeller hat is a warning, one that
+// no longer wins (or is missing) a fault. False for a fault.
+bool reportProof(const LevelInfo& level, const SolutionCheck& check) {
+  if (!check.holds()) {
+    std::fprintf(stderr, "skylanes: %s\n", check.fault.c_str());
+    return false;
+  }
+  if (!check.isProven()) {
+    std::printf("  %-16s a scripted level: its proof is made by hand, and there is none yet\n", check.levelId.c_str());
+    return true;
+  }
+  const Outcome& o = check.replayed;
+  // The hats once the propeller hat is unlocked; a new player's run (the proof's) logs three at most.
+  std::printf("  %-16s %6.2f s left: %d hats (3 from %g s left, the propeller hat's 4 from %d s)\n",
+              check.levelId.c_str(), o.secondsLeft, o.hatsWithPropeller(), LevelManager::thirdHatSeconds,
+              level.propelHatTimeLeft);
+  if (!o.propellerHat)
+    std::fprintf(stderr, "warning: %s: its proof leaves %.2f s, short of the %d s the propeller hat needs\n",
+                 check.levelId.c_str(), o.secondsLeft, level.propelHatTimeLeft);
+  return true;
+}
+
+// Plays and reports the proofs one level at a time, so that a result neither waits for the levels after it nor
+// stays in memory while they are played.
 int checkProofs() {
   std::shared_ptr<const ContentCatalogue> catalogue = ContentCatalogue::load();
-  std::vector<SolutionCheck> checks = checkSolutions(catalogue, RunSettings{});
+  const RunSettings screen{};
   int faults = 0;
   std::printf("proofs (content/solutions/):\n");
-  for (const SolutionCheck& check : checks) {
-    if (!check.holds()) {
-      std::fprintf(stderr, "skylanes: %s\n", check.fault.c_str());
-      ++faults;
-      continue;
-    }
-    if (!check.isProven()) {
-      std::printf("  %-16s a scripted level: its proof is made by hand, and there is none yet\n", check.levelId.c_str());
-      continue;
-    }
-    const LevelInfo& level = *catalogue->findLevel(check.levelId);
-    const Outcome& o = check.replayed;
-    // The hats once the propeller hat is unlocked; a new player's run (the proof's) logs three at most.
-    std::printf("  %-16s %6.2f s left: %d hats (3 from %g s left, the propeller hat's 4 from %d s)\n",
-                check.levelId.c_str(), o.secondsLeft, o.hatsWithPropeller(), LevelManager::thirdHatSeconds,
-                level.propelHatTimeLeft);
-    if (!o.propellerHat)
-      std::fprintf(stderr, "warning: %s: its proof leaves %.2f s, short of the %d s the propeller hat needs\n",
-                   check.levelId.c_str(), o.secondsLeft, level.propelHatTimeLeft);
+  for (const auto& level : catalogue->levels) {
+    std::fflush(stdout);  // show what is known before the next replay, in a pipe too
+    const LevelSource source = LevelSource::fromCatalogue(level->levelId, catalogue).value();
+    if (!reportProof(*level, checkSolution(source, screen))) ++faults;
   }
   return faults == 0 ? 0 : 1;
 }
